The tier tests for the calibration page's scale multipliers prove less than their comments claim. The measured sizes all lie on one straight line, so the three-tier check passes whichever pair of tiers the script picks. No case leaves exactly two tiers measured. In the step rows, the nominal and measured differences are never of opposite sign, so a script that handles just one of the two could pass unnoticed. Please make these tests able to tell such mistakes apart. A wrong multiplier would go straight into the user's resin scale factors.

The tier test builds its measurements as nominal times 0.99 plus 0.2, the same linear rule for all three tiers. A step ratio divides a nominal difference by a measured difference, and on a straight line that ratio is identical for every pair. With nominals of 40, 30 and 20 mm the measured sizes are 39.8, 29.9 and 20.0. The outer pair gives 20 / 19.8, about 1.0101, and the lower two tiers give 10 / 9.9, which is the same number. The comment above the check says that all three tiers use the difference of the outer ones, yet a script that took the wrong pair would satisfy it.

The second gap is in how the test moves on. After the three-tier checks it sets tier 0 to zero and then tier 2 to zero, and calls the script only after both. The measured array therefore goes from three sizes straight to one, and the case of two measured tiers is never evaluated. That case matters, because the design recommends the ratio of differences whenever the user measured more than one size. Someone who skips one tier should still get a multiplier free of bleed.

The third gap is in the rows for the two-step function. The design returns 1.0 when either the nominal or the measured difference is not positive. The "steps reversed" row makes both negative, -10 and -10.5, so a guard on either one alone is enough to pass it. The "nothing measured" row only shows that a measured difference of zero is handled. No row has one difference rising while the other falls, so half of the rule could be missing from the script and these rows would not show it.

For the first gap I let the middle tier read a further 0.15 mm too large, so it measures 30.05 instead of 29.9. The outer pair is untouched and still gives about 1.0101, so the existing expectation of 1 / scale holds as written. The lower two tiers now give 10 / 9.75, about 1.0256, and the upper two give 10 / 10.05, about 0.9950. A script that picked the wrong pair with three tiers measured now misses the expected value by far more than the 1e-9 allowed. I prefer this to changing scale or bleed, because any values of those two keep the three points on one line.

With the bent middle tier the two-tier case becomes worth checking too. I leave out each tier in turn, compare the script with scaleMultiplierFromSteps for the two that remain, and put the size back before the next round. The design lists the lowest, largest tier first, so the remaining tier with the lower index is the larger one, and its sizes go into the last two arguments. The three expected values differ from one another and from each tier's plain ratio, so a fallback to a plain ratio would also be caught. They also make it clear from a failure's expected value which tier was missing.

For the step rows I add one where only the measured sizes fall and one where only the nominals fall. With nominals 20 and 40 measured as 40.5 and 20.3, an unguarded division gives 20 / -20.2, about -0.99, while the design gives 1.0. The mirrored row gives the same negative number if only the measured difference is guarded. The comment describing the rows has to mention these cases as well.

The one-tier check needs its expectation adjusted, because tier 1 now holds the bent value. I keep the measured sizes in a list beside the script array, so the check reads the same number that the script receives. The expected plain ratio becomes 30 / 30.05, about 0.9983, where it is 30 / 29.9, about 1.0033, today. It is still the plain ratio of the only measured tier, so the check keeps its meaning.

What I rely on is that the script already follows these rules. The comment about the outer tiers and the design's description of the step ratio both point that way, so the new cases should probably pass as the program stands. Running the test still has to confirm it. If one of them fails, the script departs from the design, and the script is then what needs correcting, not the expected value.

@@ -122,7 +122,8 @@
     void scaleMultipliers_matchTheDesign_data()
     {
         // Each row is a nominal a with its measured b, and a second step c with its measured d;
-        // the rows include a zero measurement, a negative one and steps given larger first.
+        // the rows include a zero measurement, a negative one, steps given larger first and steps
+        // where only the measured sizes or only the nominal ones fall.
         QTest::addColumn<double>("a");
         QTest::addColumn<double>("b");
         QTest::addColumn<double>("c");
@@ -133,6 +134,10 @@
         QTest::newRow("nothing measured") << 30.0 << 0.0 << 40.0 << 0.0;
         QTest::newRow("negative") << 30.0 << -1.0 << 40.0 << 39.0;
         QTest::newRow("steps reversed") << 30.0 << 31.0 << 20.0 << 20.5;
+        // One difference falls while the other rises: a script that guards only the nominal or
+        // only the measured difference gives a negative multiplier in one of these two rows.
+        QTest::newRow("only measured reversed") << 20.0 << 40.5 << 40.0 << 20.3;
+        QTest::newRow("only nominals reversed") << 40.0 << 20.3 << 20.0 << 40.5;
     }
 
     void scaleMultipliers_matchTheDesign()
@@ -153,26 +158,43 @@
         QJSValue nominals = engine.newArray(3);
         QJSValue measured = engine.newArray(3);
         const QList<double> sizes = Calibration::nominalSizesX();
-        // A print 1 % too small everywhere, with outlines grown 0.1 mm per side by bleed.
-        const double scale = 0.99, bleed = 0.1;
+        // A print 1 % too small everywhere, with outlines grown 0.1 mm per side by bleed. The
+        // middle tier reads another 0.15 mm too large: were it in line with the outer two, every
+        // pair of tiers would give the same step ratio, and no check could tell the pairs apart.
+        const double scale = 0.99, bleed = 0.1, middleError = 0.15;
+        QList<double> found;
         for (int i = 0; i < 3; ++i) {
             nominals.setProperty(quint32(i), sizes.at(i));
-            // Measured = nominal × 0.99 + 0.2. For tiers s0 and s2 the outer difference is 0.99 ×
-            // (s2 − s0), so the step ratio is 1 / 0.99 ≈ 1.0101 whatever the bleed.
-            measured.setProperty(quint32(i), sizes.at(i) * scale + 2 * bleed);
+            // Measured = nominal × 0.99 + 0.2, and the error on the middle tier. For tiers s0 and
+            // s2 the outer difference is 0.99 × (s2 − s0), so the step ratio is 1 / 0.99 ≈ 1.0101
+            // whatever the bleed.
+            found << sizes.at(i) * scale + 2 * bleed + (i == 1 ? middleError : 0.0);
+            measured.setProperty(quint32(i), found.at(i));
         }
         // All three tiers: the difference of the outer ones, which bleed does not change.
         QVERIFY(std::abs(call("calibration", "tierMultiplier", {nominals, measured}).toNumber() - 1 / scale) < 1e-9);
         QCOMPARE(call("calibration", "tierMultiplier", {nominals, measured}).toNumber(),
             Calibration::scaleMultiplierFromSteps(
                 sizes.at(2), sizes.at(2) * scale + 2 * bleed, sizes.at(0), sizes.at(0) * scale + 2 * bleed));
+        // Two tiers: the difference of those two, whichever tier was left out.
+        for (int left = 0; left < 3; ++left) {
+            measured.setProperty(quint32(left), 0);
+            // The sizes run from the largest tier to the smallest, so of the two that remain the
+            // lower index is the larger tier.
+            const int larger = left == 0 ? 1 : 0;
+            const int smaller = left == 2 ? 1 : 2;
+            expectSame("tierMultiplier", {nominals, measured},
+                Calibration::scaleMultiplierFromSteps(
+                    sizes.at(smaller), found.at(smaller), sizes.at(larger), found.at(larger)));
+            measured.setProperty(quint32(left), found.at(left));
+        }
         // One tier only: the plain ratio.
         measured.setProperty(0, 0);
         // With tiers 0 and 2 at zero only tier 1 counts as measured, so the script must fall back
         // to the plain ratio of that tier.
         measured.setProperty(2, 0);
         QCOMPARE(call("calibration", "tierMultiplier", {nominals, measured}).toNumber(),
-            Calibration::scaleMultiplier(sizes.at(1), sizes.at(1) * scale + 2 * bleed));
+            Calibration::scaleMultiplier(sizes.at(1), found.at(1)));
         // None: no change.
         measured.setProperty(1, 0);
         // Zeroing the last measured tier leaves nothing measured, and the result must be exactly
